When a fuzzing check fails, standard error shows only the message of the check. Whoever studies the finding cannot see which arguments the failing run was given, which exit code it ended with, what it wrote to the console, or where its files lie. An answer that went through a pipe is lost altogether. After the message, a failed check should also tell these things about the most recent run, if there was one, in a form that is safe to show on a terminal, and should leave the piped bytes in a file. Checks that hold should stay silent.

Check is where every wrong verdict surfaces. When `holds` is false it prints `what` between two line feeds on standard error and aborts. That one sentence is all that the fuzzing process says about the finding, although at that moment the process still knows, or could know, nearly everything about the run that led to it.

The callers make the gap concrete. The comparison target builds its arguments from scratch files, sends the answer through either Pipe or WriteFile, calls Run, and then checks the verdict and the result file. If one of those checks fails, the message does not say whether the answer was piped, and it does not give the command line. Those are the first two facts I want when I try to repeat the run.

Some of the evidence already survives, but nobody is told where it is. The scratch directory is removed by a handler registered with std::atexit, and std::abort does not run such handlers. After a failed check the input files and the console file therefore stay in a directory with a random suffix, and the reader has to guess which one. Printing the path is cheap, and the handler deserves a comment saying that this survival is relied upon.

The pipe is the real loss. Its bytes live in the kernel, its writing end is closed before Pipe returns, and whatever the library reads from it is gone. Draining the rest at failure time would yield only the unread tail. So Pipe has to keep a copy of `bytes` while they are still at hand. That copy is never larger than the pipe's capacity, because larger input has already gone to `ans.txt`, so the cost per run is one modest string.

I keep that copy together with the name that Pipe returns, and I drop it at the start of the next call, at the point where the previous reader is closed. The report then mentions the pipe only when its name is among the arguments of the last run. Without that condition, a run on plain files that follows a piped run would be reported with bytes it never saw.

Run has to remember its arguments. A pointer to `args` would be enough for a check made inside `body`, but not for one made after Run returns, since some callers pass a braced list whose vector is gone by then. I therefore copy the vector. The record goes into an optional, so that a check failing before any run prints its message alone, and a run with an empty argument list still counts as a run.

The exit code is known only in the handler for ProcessExit, so the record starts without one and receives it there. This matters because some checks probably fire from inside `body`, for instance when a reader returns where it should have ended the run. In that case, and also when the run ends without a verdict, the report says that the exit code is none rather than showing a number left over from an earlier run.

For the console I read the file again through ReadConsole instead of storing the bytes in the record. Run empties that file before each run, and the record is made right after that, so its content belongs to the recorded run. Reading it on demand also covers a run that is still in progress, and it spares the successful runs a second copy of their console output.

Those bytes come from the fuzzer, so they must not go to a terminal raw. I print them in double quotes, with a quote or a backslash escaped, a line feed as \n, and any other byte outside printable ASCII as \x and two hex digits. This also makes a zero byte visible, which matters because the report goes through fprintf with %s and would otherwise be cut there. The arguments get the same treatment, since a target may well build some of them from its input.

A console line can be long, so a quoted text stops after 2000 bytes and then tells how many more there are. Nothing is lost by that for the console, because the complete file is in the directory that the report names. The limit counts the source bytes, not the escaped characters, so the number of omitted bytes is exact.

I considered making the callers build richer messages instead. Each target would then have to repeat the same formatting, and the copy of the piped bytes would still have to come from Pipe. Writing a report for every run is no better, since the checks that hold vastly outnumber the ones that fail. Doing it inside Check leaves the signatures as they are and gives all the targets the same report.

Take a comparison run whose third argument is /dev/fd/5, which exits with code 1 after writing `wrong answer`, a space, the byte 27 and a line feed. If the following check fails, the present code prints a blank line and the message, and nothing else. With the change the same message is followed by the quoted arguments, then `exit code: 1`, then `console: "wrong answer \x1b\n"`, then the scratch directory, and finally the path of `pipe.txt`, which now holds the answer's bytes. Had the console held 2500 bytes, the quoted text would end with `and 500 bytes more`.

The order inside Check matters. The message goes out first, exactly as today, and only then is the report gathered, because gathering allocates memory, reads the console and may write a file. If any of that goes wrong, the original finding has already been told. The abort still follows, so the fuzzer sees the same kind of crash as before.

A test should run a body that ends in a known verdict, fail a check in a child process, and compare standard error with the expected report. It should cover a plain file, a pipe whose bytes must reappear in `pipe.txt`, a file run after a piped run, a check that fails inside `body`, and a check before any run. Console bytes such as a quote, a backslash, a zero byte and an escape character pin down the quoting, and lengths of 2000 and 2001 pin down the limit. A check that holds must print nothing.

@@ -3,6 +3,7 @@
 #include "platform.h"
 #include <quelvar/quelvar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +26,8 @@
             std::perror("mkdtemp");
             std::abort();
         }
+        // A failed check aborts, which skips this removal: the files of the
+        // failing run stay, and the report of the check tells where.
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(Directory(), ignored);
@@ -64,6 +67,71 @@
     }
 }
 
+// What a failed check tells of the most recent run. The arguments are a
+// copy, since the caller's own may be gone once Run has returned.
+struct LastRun {
+    std::vector<std::string> args;
+    std::optional<int> exitCode;  // none until the run has ended in a verdict
+};
+std::optional<LastRun> lastRun;
+
+// The name and the bytes of the pipe that the last call of Pipe made: what
+// the library has read from a pipe cannot be read there again.
+struct LastPipe {
+    std::string name;
+    std::string bytes;
+};
+std::optional<LastPipe> lastPipe;
+
+// `bytes` in double quotes, on one line of printable ASCII, so that the
+// fuzzer's bytes cannot steer the terminal that shows them. Of the bytes
+// after the first 2000 only the number is told.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::size_t limit = 2000;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char byte : bytes.substr(0, limit)) {
+        unsigned char value = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (value < 32 || value > 126) {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        } else {
+            text += byte;
+        }
+    }
+    text += '"';
+    if (bytes.size() > limit)
+        text += " and " + std::to_string(bytes.size() - limit) + " bytes more";
+    return text;
+}
+
+// Tells on standard error what the most recent run was given and what came
+// of it; nothing when there was no run yet.
+void ReportLastRun()
+{
+    if (!lastRun)
+        return;
+    const std::vector<std::string>& args = lastRun->args;
+    std::string report = "arguments:";
+    for (const std::string& arg : args)
+        report += " " + Quoted(arg);
+    report += "\nexit code: ";
+    report += lastRun->exitCode ? std::to_string(*lastRun->exitCode) : std::string("none");
+    report += "\nconsole: " + Quoted(ReadConsole());
+    report += "\nfiles: " + Directory();
+    // An earlier run's pipe is no part of this one.
+    if (lastPipe && std::find(args.begin(), args.end(), lastPipe->name) != args.end())
+        report += "\nbytes of the pipe: " + WriteFile("pipe.txt", lastPipe->bytes);
+    std::fprintf(stderr, "%s\n", report.c_str());
+}
+
 }  // namespace
 
 std::string Path(const std::string& name)
@@ -87,6 +155,7 @@
     if (reader >= 0)
         close(reader);
     reader = -1;
+    lastPipe.reset();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         std::perror("pipe");
@@ -110,7 +179,8 @@
     }
     close(ends[1]);
     reader = ends[0];
-    return "/dev/fd/" + std::to_string(reader);
+    lastPipe = LastPipe{"/dev/fd/" + std::to_string(reader), std::string(bytes)};
+    return lastPipe->name;
 }
 
 std::optional<std::string> ReadFile(const std::string& name)
@@ -125,6 +195,7 @@
 {
     if (ftruncate(Console(), 0) != 0 || lseek(Console(), 0, SEEK_SET) != 0)
         std::abort();
+    lastRun = LastRun{args, std::nullopt};
     std::vector<std::string> owned{"fuzz"};
     owned.insert(owned.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -135,6 +206,7 @@
         quelvar::StartUp(static_cast<int>(owned.size()), argv.data());
         body();
     } catch (const quelvar::platform::ProcessExit& exit) {
+        lastRun->exitCode = exit.code;
         return {exit.code, ReadConsole()};
     }
     Check(false, "the run ended without a verdict");
@@ -145,7 +217,9 @@
 {
     if (holds)
         return;
+    // The message first: it must get out even if the report cannot be made.
     std::fprintf(stderr, "\n%s\n", what.c_str());
+    ReportLastRun();
     std::abort();
 }
 
